The refresh benchmark does not measure one refresh in its first round. The model starts a refresh of its own while it is being built, and the first round asks for another while that one is still unpublished. The first round therefore waits for both, which inflates the slowest refresh. The GUI stall of the model's very first publication is also mixed into the figure for ordinary refreshes.

Each round should cover the refresh it asks for, without the start-up refresh. The longest GUI stall and processor time while the model starts up should still be reported, separately from those of the rounds.

The opening comment says that a round lasts from the refresh's start until it is published. For the first round this is not true. `AppModel`'s constructor starts a refresh whose history is read off the GUI thread and published later by the event loop. Nothing between building the model and the `for` loop turns the event loop, so that refresh is still unpublished when the first round calls `model->refresh()`.

The model runs one reading at a time. A refresh asked for during a reading is read once that reading is published, and `isRefreshing()` stays true while either is outstanding. The `while (model->isRefreshing())` loop in the first round therefore waits for the rest of the start-up reading, its publication, and then the whole reading that the round asked for. `secondsSince(start)` is taken after all of that.

As an example, suppose a reading takes 40 ms and has barely begun when the loop is entered. Under the present lines the first round yields about 80 ms and each later round about 40 ms. `slowest_refresh_ms` then shows about 80, although no single refresh took that long. With the start-up refresh awaited first, the first round also yields about 40 ms, and `slowest_refresh_ms` shows real variation between refreshes. `refresh_ms` comes from the fastest round, so it hides the problem and should hardly move.

The stall figures are affected in a similar way. `longestStall` and `longestWork` accumulate over every turn of every round, and the first round includes the turn that publishes the start-up refresh. That publication fills a state that held no history yet, so its cost may well differ from publishing over a filled state. If it takes 12 ms and every later publication takes 5 ms, `longest_gui_stall_ms` reads 12 today, with no hint that the value belongs to start-up. With the new lines it reads 5, and the 12 appears as `first_gui_stall_ms`.

The remedy is to turn the event loop until the start-up refresh is published, before the first round begins. I could instead discard the first round's time, but that would leave the round itself wrong and would need a special case inside the loop. It would also throw away the start-up stall, which is a real moment when the window could stutter. I prefer to measure that phase with the same means as the rounds and report it under its own names, so that no measured stall disappears from the output.

That calls for the same two steps in both phases: turning the loop, and noting how long each turn held the thread. `held` already does the second, but it is created inside each round. I move it in front of the loop together with `turn` and `turnWork`, and put the waiting loop beside it as `turnUntilPublished`. After the start-up phase, `std::exchange` takes the two maxima out and sets them back to zero, so the rounds begin with nothing carried over. This needs `<utility>`.

Because `turn` and `turnWork` now outlive a round, each round has to set them again before it calls `refresh()`. Otherwise the history reads that ran alone at the end of the previous round would count as one enormous stall of the GUI thread. The round therefore sets `turn` to its own `start` and reads `threadSeconds()` afresh, exactly the starting values it uses today.

One more thing belongs to start-up. The model's first scheduling tick follows the first publication once the event loop is free. If it is enabled under the benchmark's options, which I have not confirmed, it would otherwise run in the first round and might ask for a refresh there. I turn the loop once more after the first publication, note that turn with `held()`, and then wait again in case a refresh was asked for. When there is no tick, this costs one nearly empty turn, and the second wait returns at once.

The existing counters keep their names and their units, so anything that compares them by name still finds them. Two counters join them, `first_gui_stall_ms` and `first_gui_work_ms`. `longest_gui_stall_ms` and `slowest_refresh_ms` may come out lower than before, and this is a correction of the measurement rather than a faster model. The opening comment needs to say that start-up is measured apart, and `makeModel` deserves a comment that the model it returns is already refreshing, since that is the fact the present loop overlooks.

There is no natural unit test for a benchmark's bookkeeping. What should hold when it is run is that the first round is no longer about twice as long as the others merely because of start-up, and that both new counters appear next to the existing ones. If the start-up refresh were never published, the benchmark would wait forever before the rounds, just as its first round would today.

@@ -6,6 +6,8 @@
 // busy machine the wall also counts the turns the thread waited for a processor). A round lasts
 // from the refresh's start until it is published; the reference is the history reads the refresh
 // makes, run alone in the same rounds, and the ratio is the model's own share on top of them.
+// The refresh that the model starts as it is built is waited for before the first round, so that
+// no round holds it as well as its own; the longest stall until then is reported apart.
 
 #include "app/model/AppModel.hpp"
 #include "app/shell/notifications/RecordingNotificationPresenter.hpp"
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 namespace stowlark {
 namespace {
@@ -37,6 +40,8 @@
 
 using test::secondsSince;
 
+// makeModel builds the model over the history. Its first refresh has started when it returns,
+// and is published only once the event loop turns.
 std::unique_ptr<AppModel> makeModel(LargeHistory& history) {
     const auto support = history.folder.path();
     RepositoryStore(support / "repositories.json").mutate([&](RepositoryConfiguration& c) {
@@ -88,27 +93,41 @@
     }
     double fastestRefresh = 1e9, fastestReads = 1e9, slowestRefresh = 0, longestStall = 0;
     double longestWork = 0;
-    for (auto _ : state) {
-        // The GUI thread turns the event loop as fast as it can; the longest time between two
-        // turns is the longest it was held.
-        const auto start = std::chrono::steady_clock::now();
-        auto turn = start;
-        auto turnWork = threadSeconds();
-        const auto held = [&] {
-            const auto now = std::chrono::steady_clock::now();
-            const auto work = threadSeconds();
-            longestStall =
-                std::max(longestStall, std::chrono::duration<double>(now - turn).count());
-            longestWork = std::max(longestWork, work - turnWork);
-            turn = now;
-            turnWork = work;
-        };
-        model->refresh();
-        held();
+    auto turn = std::chrono::steady_clock::now();
+    auto turnWork = threadSeconds();
+    const auto held = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        const auto work = threadSeconds();
+        longestStall = std::max(longestStall, std::chrono::duration<double>(now - turn).count());
+        longestWork = std::max(longestWork, work - turnWork);
+        turn = now;
+        turnWork = work;
+    };
+    // The GUI thread turns the event loop as fast as it can; the longest time between two
+    // turns is the longest it was held.
+    const auto turnUntilPublished = [&] {
         while (model->isRefreshing()) {
             QCoreApplication::processEvents();
             held();
         }
+    };
+    // The model's own first refresh comes before the rounds: a refresh asked for during it
+    // would wait for it. One more turn lets a first scheduling tick run, which may ask for
+    // another refresh.
+    turnUntilPublished();
+    QCoreApplication::processEvents();
+    held();
+    turnUntilPublished();
+    const double firstStall = std::exchange(longestStall, 0.0);
+    const double firstWork = std::exchange(longestWork, 0.0);
+    for (auto _ : state) {
+        // The reads at the end of the round before are no stall: the turns count from here.
+        const auto start = std::chrono::steady_clock::now();
+        turn = start;
+        turnWork = threadSeconds();
+        model->refresh();
+        held();
+        turnUntilPublished();
         const double refresh = secondsSince(start);
         const auto readsStart = std::chrono::steady_clock::now();
         historyReads(*history.store, history.path, repositories, model->calendar());
@@ -120,6 +139,8 @@
     }
     state.counters["longest_gui_stall_ms"] = longestStall * 1e3;
     state.counters["longest_gui_work_ms"] = longestWork * 1e3;
+    state.counters["first_gui_stall_ms"] = firstStall * 1e3;
+    state.counters["first_gui_work_ms"] = firstWork * 1e3;
     state.counters["refresh_ms"] = fastestRefresh * 1e3;
     state.counters["slowest_refresh_ms"] = slowestRefresh * 1e3;
     state.counters["reads_ms"] = fastestReads * 1e3;
